When a day observer passed to `run_in_process` throws, the exception goes straight through the year loops and out of the call. `entry_finish` is never reached, so the log gets no failure status and the run's files are not closed there. A test should be able to stop a run by throwing. The run should then end as a failed run at that day and be finished like any other failure. One line, in the messages and in the log, should name the phase, year, day and the exception's text. The caller should still receive the same exception.

`run_in_process` picks a phase, stores its result in `failed` and returns `entry_finish(r.get(), failed)`. That sequence only works when the phase returns. The observer is test code called from inside the phase, and nothing between it and `run_in_process` catches what it throws. An exception from `on_day` therefore unwinds the phase, skips the assignment to `failed` and never gets to `entry_finish`.

This matters because `entry_finish` is documented as the step that writes the status lines of the log and then closes every file. The log is reached through a raw `std::FILE*`, so I infer that destroying the records in `r` closes nothing. A run left this way probably keeps its outputs open for the rest of the test process, and its log stops without saying how the run ended. The comment above the phase call already says that `entry_finish` gets the result once a phase has run, and a throwing observer is the case that breaks this.

Throwing is a natural way for a test to stop. A long spinup has no reason to go on once the observer has found what it was looking for, and an assertion helper may throw by itself. An observer can already clear `d->ok`, since it gets the driver by mutable reference, but then the test has to carry the reason out through a captured variable, and the log cannot tell that stop from a failing module.

The smallest remedy would be a `try` block around the phase call that runs `entry_finish(r.get(), 1)` and throws again. It would close the files, but the phase would still be cut off in the middle, so whatever it does at its end for a failed run would be missing. At that level the driver is also gone, because each phase owns its own `driver_struct`, so the year and day of the stop could no longer be named. I want the stop caught where the driver is still alive.

So I wrap the observer in a small class, `DayWatch`, with a call operator that takes the same `driver_struct&`. It calls the observer, and if that throws, it keeps the exception with `std::current_exception()` and sets `d.ok` to 0. The loop in `days_of_year` runs only while `d->ok` holds, so the year ends after that day exactly as it does after a failing module. The phases already have a way to end after a failure, and I reuse it instead of adding a second one.

Keeping the parameter name `on_day` and giving the class a call operator means the phases change only in the type they accept. `transient`, `spinup` and `normal` take `DayWatch&` where they took `const DayObserver&`, and a call such as `on_day(*d)` reads the same. The reference is non-const because the call may store the exception. The public signature of `run_in_process` keeps `const DayObserver&`, so tests that pass a lambda compile as before.

A run stopped by its observer would otherwise look like a model failure, so it needs a reason line. `stop` builds that line while the driver still stands at the day in question. It goes to the message channel at once through `msg_printf`, and `run_in_process` writes it to the log just before `entry_finish`. The entry has a similar habit for failed readings, where the log gets a reason ahead of the failure status.

The year in that line depends on the phase. In a normal or transient run, `simstartyear + simyr` is the calendar year. In a spinup, `simyr` starts again in each block, so it would name the same year many times over, and I use `spinyears + 1` instead. The day is `yday + 1`, which gives 1 for the first day of a year and 365 for the last.

Take a normal run with `simstartyear` 1961 whose observer throws a `std::runtime_error` with a two-line text, "lai differs" and "at layer 2", when `simyr` is 2 and `yday` is 34. Under the present lines the call ends there and `entry_finish` does not run. Under the new lines `d.ok` becomes 0, `normal` returns a failure, and both the messages and the log get "Stopped by the day observer: normal run, year 1963, day 35: lai differs at layer 2". After `entry_finish` the caller catches the same `std::runtime_error`, with its line break intact.

The line break disappears from the reason line because `one_line` turns newline and carriage return characters into spaces. Assertion texts often span several lines, and a log that has one reason line is easier to search. The stored exception is not touched by this, since only a copy of its text is changed.

Exceptions that do not derive from `std::exception` need the second handler. If an observer throws the integer 7 on the first day of a spinup while `spinyears` is 120, there is no text to quote, and the line reads "Stopped by the day observer: spinup, year 121, day 1: an exception without a message". The caller still catches the integer 7, because `std::rethrow_exception` passes on the stored object whatever its type. An empty `std::function` behaves in the same way: its `std::bad_function_call` reaches the caller as it does today, but after the run has been finished.

The transient run that follows a spinup deserves a check, because it has a driver of its own. One `DayWatch` serves both phases, so a throw inside the transient run clears the `ok` of the transient driver and labels the day with that driver's phase and calendar year. `transient` then returns 1, which `spinup` has to pass on as its own failure; it probably does, because it has to treat a failing module there in the same way. If the throw comes during the spinup itself, no transient run should start, and that rests on the spinup testing its own `ok` first.

The order at the end of `run_in_process` is deliberate. The reason line needs an open log, so it comes before `entry_finish`. The exception may leave only once the files are closed, so the rethrow comes after it. When the observer never throws, `stopped()` is false, no line is written, the rethrow does nothing, and the call returns the status of `entry_finish` as before. Exceptions from the model code itself are a different matter: `DayWatch` only surrounds the observer, so they leave the call as they do now.

A test should let an observer throw in the middle of a year and check that the same exception type and text arrive, that no later day was observed, and that the log holds the reason line with the right year and day. It is worth repeating this once in a spinup and once in the transient run after it, because their year counts differ. A second run in the same folder afterwards would also show that the first one was finished properly. The existing comparison with the program's files covers the case without a throw.

@@ -1,10 +1,13 @@
 // The year loops below follow src/run/vesk.cpp, spinup_vesk.cpp and
-// transient_vesk.cpp step for step; the only addition is the observer
-// after each day. The regression case of the spinup and transient run
+// transient_vesk.cpp step for step; the only additions are the observer
+// after each day and, when the observer throws, the end of the run as
+// after a failed day. The regression case of the spinup and transient run
 // checks that they write the same files as the program.
 #include "in_process.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "message.h"
 #include "phenology/phenology.h"
@@ -28,9 +31,86 @@
     InFolder& operator=(const InFolder&) = delete;
 };
 
+// The phase, year and day a driver is at, for the reason line of a stopped run. The spinup counts
+// its years from 1 by spinyears, because simyr starts again at 0 in every block; the other phases
+// give the calendar year. Days are counted from 1.
+std::string day_label(const driver_struct& d)
+{
+    std::string label;
+    switch (d.phase) {
+    case PHASE_NORMAL:
+        label = "normal run, year " + std::to_string(d.ctrl.simstartyear + d.simyr);
+        break;
+    case PHASE_SPINUP:
+        label = "spinup, year " + std::to_string(d.spinyears + 1);
+        break;
+    case PHASE_TRANSIENT:
+        label = "transient run, year " + std::to_string(d.ctrl.simstartyear + d.simyr);
+        break;
+    }
+    return label + ", day " + std::to_string(d.yday + 1);
+}
+
+// Assertion messages often span several lines; the reason line of the log is a single one.
+std::string one_line(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Stands between the year loops and the test's observer. An exception of the observer must not
+// unwind the loops, or the run would end without entry_finish: it is kept here and d.ok is
+// cleared, so the phase ends as after a failing module. run_in_process throws the exception again
+// once the run is finished. One object serves a spinup and the transient run after it.
+class DayWatch {
+public:
+    explicit DayWatch(const DayObserver& on_day) : on_day_(on_day) {}
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    void operator()(driver_struct& d)
+    {
+        try {
+            on_day_(d);
+        } catch (const std::exception& e) {
+            stop(d, e.what());
+        } catch (...) {
+            stop(d, "an exception without a message");
+        }
+    }
+
+    bool stopped() const { return thrown_ != nullptr; }
+
+    // Why the run was stopped, on one line; empty unless stopped().
+    const std::string& reason() const { return reason_; }
+
+    // Throws the observer's own exception object, whatever its type.
+    void rethrow_if_stopped() const
+    {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // Called from the handlers above only: current_exception needs the exception being handled.
+    // The label is taken here, while the driver still stands at the day.
+    void stop(driver_struct& d, const char* why)
+    {
+        thrown_ = std::current_exception();
+        d.ok = 0;
+        reason_ = "Stopped by the day observer: " + day_label(d) + ": " + one_line(why);
+        msg_printf("%s\n", reason_.c_str());
+    }
+
+    const DayObserver& on_day_;
+    std::exception_ptr thrown_;
+    std::string reason_;
+};
+
 // The observer sees a day even if d->ok went to 0 during it; the loop condition then ends the
-// year.
-void days_of_year(driver_struct* d, veskout_struct* out, const DayObserver& on_day)
+// year. It ends the year in the same way after an observer that threw.
+void days_of_year(driver_struct* d, veskout_struct* out, DayWatch& on_day)
 {
     for (d->yday = 0; d->ok && d->yday < NDAYS_OF_YEAR; ++d->yday) {
         simulate_day(d, out);
@@ -40,7 +120,8 @@
 
 // Works on a driver of its own: the caller leaves the start state in in->ws, in->cs and in->ns and
 // finds the end state in the same three records afterwards.
-int transient(veskin_struct* in, veskout_struct* out, const DayObserver& on_day)
+// An observer that throws in here clears the ok of this driver, and the result is 1.
+int transient(veskin_struct* in, veskout_struct* out, DayWatch& on_day)
 {
     auto owned = std::make_unique<driver_struct>();
     driver_struct* d = owned.get();
@@ -65,7 +146,8 @@
     return d->ok ? 0 : 1;
 }
 
-int spinup(veskin_struct* in, veskout_struct* out, const DayObserver& on_day)
+// The same on_day goes on to the transient run, so a stop in either phase is kept in one place.
+int spinup(veskin_struct* in, veskout_struct* out, DayWatch& on_day)
 {
     auto owned = std::make_unique<driver_struct>();
     driver_struct* d = owned.get();
@@ -163,7 +245,7 @@
     return d->ok ? 0 : 1;
 }
 
-int normal(veskin_struct* in, veskout_struct* out, const DayObserver& on_day)
+int normal(veskin_struct* in, veskout_struct* out, DayWatch& on_day)
 {
     auto owned = std::make_unique<driver_struct>();
     driver_struct* d = owned.get();
@@ -207,8 +289,16 @@
     // has run, entry_finish gets its result, failed or not.
     if (int status = entry_read(2, argv, r.get())) return status;
     veskin_struct& in = r->veskin;
-    const int failed = in.ctrl.spinup ? spinup(&in, &r->veskout, on_day) : normal(&in, &r->veskout, on_day);
-    return entry_finish(r.get(), failed);
+    DayWatch watch(on_day);
+    const int failed = in.ctrl.spinup ? spinup(&in, &r->veskout, watch) : normal(&in, &r->veskout, watch);
+    // Written before entry_finish, which adds the failure status and closes the log. Without this
+    // line the log of a stopped run would read like that of a failed model.
+    if (std::FILE* log = r->veskout.log_file.ptr; log && watch.stopped())
+        std::fprintf(log, "%s\n", watch.reason().c_str());
+    const int status = entry_finish(r.get(), failed);
+    // Only now, with the run finished, does the observer's exception go on to the caller.
+    watch.rethrow_if_stopped();
+    return status;
 }
 
 }  // namespace pvreg
